In the print position dialog's item list, an item name too long for the name column is cut off without any sign, so it reads like a complete name. A cut through a double-byte character also shifts the offset columns. Cut names should be recognisable and the columns stay aligned.

rowNamePart appends kNameBytes blanks to the name and lets Fnc_AnsiLeftB take the first 34 bytes of the Shift-JIS form. That is right for a name that fits, but a longer name loses its end silently. Item titles hold up to 30 characters, which is up to 60 bytes when they are all double-byte, so the column can overflow. Two titles that differ only after byte 34 then look identical, and the user cannot tell that anything is missing. There is a second effect: Fnc_AnsiLeftB drops a lead byte left alone at the end, so a long name can come out as 33 bytes, and the X and Y offsets that follow it in the row move one byte to the left.

I want a long name to end in "…", which takes two bytes in CP932. The name is measured with Fnc_AnsiLenB first. If it exceeds kNameBytes, it is cut to 32 bytes and the mark is appended. The existing padding and cut at 34 then run on the result, for short and long names alike. Keeping that last step means a byte lost in the first cut is filled by a blank after the mark, so I need no separate width correction. Widening the column would only move the limit, and it would change the layout of every row, so I leave kNameBytes as it is.

Take a name of 18 double-byte characters, 36 bytes. Today it shows its first 17 characters with no hint of the missing one; with the change it shows 16 characters followed by "…", still 34 bytes. Take "A" followed by 17 double-byte characters, 35 bytes. Today the result is "A" and 16 characters, only 33 bytes. With the change it is "A", 15 characters, the mark and one blank, which makes 34.

A name of exactly 34 bytes must stay unmarked, hence the strict comparison; shorter names are padded exactly as now. The dialog recognises no-item rows by the start of the row text, and that name is only 12 bytes long, so the mark does not interfere. A test should pin names of 34, 35 and 36 bytes, including the 35-byte mixed-width case, and check both the mark and the byte width of the result.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kNameBytes = 34;
+// Ends a name that is too long for the name column, so that it does not read like a whole one; its
+// width is that of the Shift-JIS form.
+constexpr char16_t kCutMark[] = u"…";
+constexpr int kCutMarkBytes = 2;
 constexpr int kOffsetBytes = 7;
 
 // Titles that the list shows under another name: (block, title, shown as, first type, last type).
@@ -93,9 +97,16 @@
 
 QString rowNamePart(const QString& name) {
     QString part;
-    // Blanks are appended before the cut, so a short name is padded to 34 bytes and a long one is
-    // cut at 34.
-    common::Fnc_AnsiLeftB(name + platform::vb::Space(kNameBytes), kNameBytes, part);
+    QString shown = name;
+    qint32 nameBytes = 0;
+    common::Fnc_AnsiLenB(name, nameBytes);
+    if (nameBytes > kNameBytes) {
+        common::Fnc_AnsiLeftB(name, kNameBytes - kCutMarkBytes, shown);
+        shown += QString::fromUtf16(kCutMark);
+    }
+    // Blanks are appended before the cut, so a short name is padded to 34 bytes, and so is a marked
+    // one that lost half a double-byte character and is one byte short.
+    common::Fnc_AnsiLeftB(shown + platform::vb::Space(kNameBytes), kNameBytes, part);
     return part;
 }
 
